Saving over an existing file silently drops its extended attributes. The permission bits carry over to the new contents, as do the owner and group where allowed, but anything a user or script has attached in the `user.` namespace, such as a note of where a flash image came from, is gone after the first save. Saves should keep those attributes, names and values alike, wherever the system permits reading and setting them. If they cannot be kept for another reason, such as a full disk, the save should fail and leave the old file alone. Files without such attributes should save as they do today.

`SaveFileReplacing` never writes into the existing file. It builds a new one, through `O_TMPFILE` or, failing that, `mkostemp`, and that file is then renamed over the target. The new file is a new inode, so it has only the metadata that this code gives it explicitly. Today that job belongs to `TakeOver`, which calls `fchown` and `fchmod` using the `struct stat` of the old file.

Extended attributes are not part of `struct stat`, so nothing in `TakeOver` can carry them over. They belong to the old inode and go away with it. The user gets no error: the bytes are right, the mode is right, and the attributes are simply missing. The CMOS code saves through this function, and so do the command-line tools, so one save from any of them is enough to lose the attributes.

A concrete case is a target that carries `user.origin` with the seven-byte value `board-7`. Under the present lines, `stat` reports the file, the checks pass, and the staged file receives the mode, the owner and the new bytes. After the save, listing the attributes in the `user.` namespace gives nothing. I want that listing to give `user.origin` with the same seven bytes.

Writing the new bytes into the existing inode would keep the attributes without further work, but it would give up the reason for staging: a reader could then see a partly written file. So the staging stays as it is, and the attributes are copied to the staged file before it takes the target's name. A reader then sees either the old file with its attributes or the new file with the same ones.

I limit the copy to names that start with `user.`, because that is the namespace meant for people and their scripts. The other namespaces are managed by the system or need privileges, and the kernel applies its own rules to them when a file is created. A list such as `user.origin` followed by `security.selinux` comes back from `listxattr` as 29 bytes, each name ending in a zero byte. The loop takes the first name, moves on by 12 bytes, and skips the second because its prefix does not match.

Reading the attributes and setting them are separate steps. The reading happens once, before any temporary file exists, so a failure there can be reported as a failure to read, under the path the user knows, with nothing created that needs cleaning up. It also means that the `mkostemp` route, which is taken when `StageUnnamed` reports that it cannot work here, uses the values already in memory and does not ask for them again.

The old file is currently described by a pair of parameters, `Exists` and `Info`, which goes through `StageUnnamed`, `WriteAndSync` and `TakeOver`. A third parameter alongside them would make every signature longer and would allow a combination that makes no sense, such as attributes for a file that does not exist. I gather all three in one structure, `Standing`, and pass that. The checks at the top of `SaveFileReplacing` move into `Inspect`, which fills the structure. Their order and their messages stay the same, and a missing target still returns early with default values, so a new file has no attributes to set.

Both `listxattr` and `getxattr` have to be asked for a size first and for the data second. Another process can enlarge the list or a value between the two calls, and the second call then fails with `ERANGE`. `FetchSized` handles this in one place by asking for the size again. An empty value is legitimate, because an attribute can exist with zero bytes, so a size of 0 counts as success and the attribute is kept with an empty value.

Not every failure should stop a save that works today. A file system without extended attributes answers `ENOTSUP`, and a kernel without the call answers `ENOSYS`; in both cases there is nothing to preserve. `EPERM` and `EACCES` mean that the system refuses, and I treat them the way `TakeOver` treats an owner it may not set: the save goes on without that attribute. `ENODATA` and `ENOENT` mean that the attribute or the file vanished after it was seen. A file with mode 0200 that an ordinary user owns shows why this matters. It can be written but not read, so `getxattr` answers `EACCES`, and today's successful save has to stay successful.

Other errors are different. If `fsetxattr` reports `ENOSPC`, carrying on would lose data that the user could have kept, and would do so silently. `WriteAttributes` therefore passes the error up through `WriteAndSync`, the same route that a failed `pwrite` takes, and the user sees the existing "cannot write" message with the system's reason. An unexpected error while listing or reading gets its own message, which says that nothing was written. This is a new way for a save to fail, but the old file is untouched when it does.

The order inside `WriteAndSync` matters. The kernel checks permission for `user.` attributes against the inode's mode, not against how the descriptor was opened. Take a target with mode 0464 that belongs to someone else, where the user may write through the group. The staged file belongs to the user, so after `fchmod` its owner bits are 4, without write permission, and `fsetxattr` would be refused. Setting the attributes before `TakeOver`, while the staged file still has its creation mode of 0600, avoids this. The `fchown` and `fchmod` calls that follow do not remove `user.` attributes.

Durability needs no extra step. The `fsync` in `WriteAndSync` comes after the attributes, the mode and the bytes, and it flushes the inode's metadata as well as its data. The attributes are therefore on disk before the file gets any name on the unnamed route, and before the rename on the `mkostemp` route.

Tests should set two attributes on a file, one of them with an empty value, save new bytes over it, and check that both names and values are still there and that the contents are the new ones. Saving through a symbolic link should give the same result on the file the link names. A file without attributes should still have none after a save, and a new file should be created without any. Where the test directory's file system answers `ENOTSUP` to `setxattr`, as some temporary file systems do, the attribute cases have to be skipped instead of failing.

It is also worth pinning down the cases that must not change. A directory, a read-only file and a file with several hard links should be refused with the same texts as before, since those checks now run inside `Inspect`. A mode 0200 file saved by an ordinary user should still save. No signature that other files use changes. The comment in the header about what a save keeps probably deserves a mention of attributes later, but nothing it says becomes false.

@@ -7,12 +7,17 @@
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
+#include <utility>
 
 namespace quorvel::sim {
 namespace {
 
 constexpr int kMaxLinkHops = 40;
+
+// The extended attributes that belong to the user; the other namespaces are the system's.
+constexpr char kUserNamespace[] = "user.";
 
 [[noreturn]] void Throw(const std::string &Path, const std::string &What) {
   throw FileError(Path + ": " + What);
@@ -194,21 +199,136 @@
   }
 }
 
+// One extended attribute: its full name, namespace included, and its value (may be empty).
+struct Attribute {
+  std::string Name;
+  std::string Value;
+};
+
+// What a save finds under the target's name; the new file takes it over.
+struct Standing {
+  bool Exists = false;
+  struct stat Info {};               // all zero when there is no file
+  std::vector<Attribute> Attributes; // those in the user namespace that can be read
+};
+
+// Whether an attribute is passed over after this error instead of failing the save: the file
+// system or the kernel has no attributes, the system does not let this run read or set them, or
+// the attribute (or the file) has gone since it was seen.
+bool IsPassedOver(int Error) {
+  return Error == ENOTSUP || Error == ENOSYS || Error == EPERM || Error == EACCES ||
+         Error == ENODATA || Error == ENOENT;
+}
+
+// Runs Fetch(Buffer, Size), which works like listxattr and getxattr: asked with no buffer it
+// tells the size, then it fills a buffer of that size. Starts over when the data grew between
+// the two calls. False, with Error set, when a call fails.
+template <typename Call> bool FetchSized(const Call &Fetch, std::string &Out, int &Error) {
+  for (;;) {
+    const ssize_t Size = Fetch(nullptr, 0);
+    if (Size < 0) {
+      Error = errno;
+      return false;
+    }
+    Out.resize(static_cast<std::size_t>(Size));
+    if (Size == 0) {
+      return true;
+    }
+    const ssize_t Got = Fetch(Out.data(), Out.size());
+    if (Got >= 0) {
+      Out.resize(static_cast<std::size_t>(Got));
+      return true;
+    }
+    if (errno != ERANGE) {
+      Error = errno;
+      return false;
+    }
+  }
+}
+
+// The target's attributes in the user namespace, read before anything is written.
+std::vector<Attribute> ReadAttributes(const std::string &Target, const std::string &Shown) {
+  std::vector<Attribute> Found;
+  std::string Names; // one after the other, each ended by a zero byte
+  int Error = 0;
+  const auto List = [&](char *Buffer, std::size_t Size) {
+    return ::listxattr(Target.c_str(), Buffer, Size);
+  };
+  if (!FetchSized(List, Names, Error)) {
+    if (IsPassedOver(Error)) {
+      return Found;
+    }
+    Throw(Shown, "cannot list its extended attributes: " + SystemError(Error) +
+                     "; nothing was written");
+  }
+  for (std::size_t At = 0; At < Names.size();) {
+    Attribute Next;
+    Next.Name = Names.c_str() + At;
+    At += Next.Name.size() + 1;
+    if (!Next.Name.starts_with(kUserNamespace)) {
+      continue;
+    }
+    const auto Get = [&](char *Buffer, std::size_t Size) {
+      return ::getxattr(Target.c_str(), Next.Name.c_str(), Buffer, Size);
+    };
+    if (FetchSized(Get, Next.Value, Error)) {
+      Found.push_back(std::move(Next));
+    } else if (!IsPassedOver(Error)) {
+      Throw(Shown, "cannot read its extended attribute " + Next.Name + ": " + SystemError(Error) +
+                       "; nothing was written");
+    }
+  }
+  return Found;
+}
+
+// Refuses a target that a save must leave alone; otherwise gathers what the new file takes over.
+Standing Inspect(const std::string &Target, const std::string &Shown) {
+  Standing Old;
+  Old.Exists = ::stat(Target.c_str(), &Old.Info) == 0;
+  if (!Old.Exists) {
+    if (errno != ENOENT) {
+      Throw(Shown, "cannot reach: " + SystemError(errno));
+    }
+    return Old;
+  }
+  if (!S_ISREG(Old.Info.st_mode)) {
+    NotRegular(Shown, Old.Info.st_mode, "nothing was written");
+  }
+  if ((Old.Info.st_mode & 0222) == 0 || ::access(Target.c_str(), W_OK) != 0) {
+    Throw(Shown, "is read-only; nothing was written (make it writable to replace it)");
+  }
+  RefuseSeveralNames(Shown, Old.Info);
+  Old.Attributes = ReadAttributes(Target, Shown);
+  return Old;
+}
+
 // The new file, complete on disk but named only by the temporary name, when that name is set.
 struct Staged {
   Descriptor File{-1};
   std::string Name; // empty while the file has no name yet
 };
 
+// Gives the file being staged the old file's attributes, where the system lets us.
+bool WriteAttributes(int Fd, const std::vector<Attribute> &Attributes, int &Error) {
+  for (const Attribute &Each : Attributes) {
+    if (::fsetxattr(Fd, Each.Name.c_str(), Each.Value.data(), Each.Value.size(), 0) != 0 &&
+        !IsPassedOver(errno)) {
+      Error = errno;
+      return false;
+    }
+  }
+  return true;
+}
+
 // Sets the mode (and, where allowed, the owner and group) of the file being staged.
-bool TakeOver(int Fd, bool Exists, const struct stat &Info, int &Error) {
-  if (Exists) {
+bool TakeOver(int Fd, const Standing &Old, int &Error) {
+  if (Old.Exists) {
     // The owner and group are kept where the system lets us (always as root, and for the
     // group when the user is in it); the permission bits always.
-    if (::fchown(Fd, Info.st_uid, Info.st_gid) != 0) {
-      (void)::fchown(Fd, static_cast<uid_t>(-1), Info.st_gid);
-    }
-    if (::fchmod(Fd, Info.st_mode & 07777) != 0) {
+    if (::fchown(Fd, Old.Info.st_uid, Old.Info.st_gid) != 0) {
+      (void)::fchown(Fd, static_cast<uid_t>(-1), Old.Info.st_gid);
+    }
+    if (::fchmod(Fd, Old.Info.st_mode & 07777) != 0) {
       Error = errno;
       return false;
     }
@@ -223,9 +343,11 @@
   return true;
 }
 
-bool WriteAndSync(int Fd, bool Exists, const struct stat &Info, std::span<const std::uint8_t> Bytes,
-                  int &Error) {
-  if (!TakeOver(Fd, Exists, Info, Error) || !WriteAll(Fd, Bytes, 0, Error)) {
+// The attributes go first: setting one needs write permission by the file's mode, which the
+// staged file has when created but may lose when it takes over the old file's mode.
+bool WriteAndSync(int Fd, const Standing &Old, std::span<const std::uint8_t> Bytes, int &Error) {
+  if (!WriteAttributes(Fd, Old.Attributes, Error) || !TakeOver(Fd, Old, Error) ||
+      !WriteAll(Fd, Bytes, 0, Error)) {
     return false;
   }
   if (::fsync(Fd) != 0) {
@@ -253,13 +375,13 @@
 // The file is written while it has no name (O_TMPFILE), so a run killed meanwhile leaves
 // nothing behind; only once complete and on disk does it get a temporary name, at once renamed
 // over the target. False (and nothing written) where the system cannot do this.
-bool StageUnnamed(const std::string &Target, bool Exists, const struct stat &Info,
+bool StageUnnamed(const std::string &Target, const Standing &Old,
                   std::span<const std::uint8_t> Bytes, Staged &Out, int &Error) {
   Descriptor File(::open(DirectoryOf(Target).c_str(), O_TMPFILE | O_WRONLY | O_CLOEXEC, 0600));
   if (File.Fd < 0) {
     return false;
   }
-  if (!WriteAndSync(File.Fd, Exists, Info, Bytes, Error)) {
+  if (!WriteAndSync(File.Fd, Old, Bytes, Error)) {
     return true; // a write error: reported, not retried another way
   }
   const std::string Proc = "/proc/self/fd/" + std::to_string(File.Fd);
@@ -284,25 +406,12 @@
   const std::string Target = ResolveWriteTarget(Path);
   const std::string Shown = Target == Path ? Path : Path + " (the link's target " + Target + ")";
 
-  struct stat Info {};
-  const bool Exists = ::stat(Target.c_str(), &Info) == 0;
-  if (!Exists && errno != ENOENT) {
-    Throw(Shown, "cannot reach: " + SystemError(errno));
-  }
-  if (Exists && !S_ISREG(Info.st_mode)) {
-    NotRegular(Shown, Info.st_mode, "nothing was written");
-  }
-  if (Exists && ((Info.st_mode & 0222) == 0 || ::access(Target.c_str(), W_OK) != 0)) {
-    Throw(Shown, "is read-only; nothing was written (make it writable to replace it)");
-  }
-  if (Exists) {
-    RefuseSeveralNames(Shown, Info);
-  }
+  const Standing Old = Inspect(Target, Shown);
 
   // The temporary file lives in the target's directory so the rename cannot cross file systems.
   int Error = 0;
   Staged New;
-  if (!StageUnnamed(Target, Exists, Info, Bytes, New, Error) || (Error == 0 && New.Name.empty())) {
+  if (!StageUnnamed(Target, Old, Bytes, New, Error) || (Error == 0 && New.Name.empty())) {
     // No unnamed files here: mkostemp creates one with O_CREAT | O_EXCL under a name no one
     // else holds.
     Error = 0;
@@ -311,7 +420,7 @@
     if (New.File.Fd < 0) {
       Throw(Shown, "cannot create a temporary file beside it: " + SystemError(errno));
     }
-    if (!WriteAndSync(New.File.Fd, Exists, Info, Bytes, Error)) {
+    if (!WriteAndSync(New.File.Fd, Old, Bytes, Error)) {
       ::unlink(New.Name.c_str());
       Throw(Shown, "cannot write: " + SystemError(Error));
     }
